In the river walks, once the opponent has no hand left at a node, the strategies below it are still fetched, just to be multiplied into an empty reach. On the way back up, the traverser's fallback node value fetches a strategy to weight child values that hold no data, and the opponent's sum copies the first child with data into an empty buffer.

River subtrees the opponent does not reach should skip this work. Listed terminals, their order, strategy sums, regret updates and node values must stay as they are, because both walks and their callers depend on them.

The walk down passes the opponent's reach to each child, and at an opponent node the reach is multiplied by the strategy of each action. A FloatBuffer whose data is null stands for zeros of its count. ApplyReachToStrategy produces that form when no product is above zero. So an action the opponent never takes with any remaining hand hands its child a reach without data, and every reach further down is empty as well.

FlattenOpponentNode does not look for that case. It asks NodeCurrentStrategy for the reach-weighted variant, and when that returns false it fetches the plain strategy of every action and calls ApplyReachToStrategy on each one. With an empty reach, the result of the fallback is known beforehand: every buffer ends up without data and with the reach's count. The regret matching is computed and then thrown away.

Take a board with two hands and a reach of 0.5 and 0. If the opponent plays action 0 with the first hand and action 1 with the second, the products for action 1 are 0 x 0.5 and 1 x 0, so action 1 gets an empty reach of count 2. Suppose an opponent node with three actions lies below. Today, when the fused variant declines, that node fetches three strategies and multiplies each one, and it ends with three empty buffers of count 2. With the change it makes those three buffers directly.

The walk up has a similar case in ProcessTraverserNode. When UpdateRegretsFused declines, or the node is locked, the code fetches the current strategy and builds the node value as a strategy-weighted sum. If no child value holds data, that sum has no data under any strategy. The existing check on c.values then sets the count from child_values[0] and returns before the regret update. With two empty children of count 2, the strategy fetch contributes nothing to the empty value of count 2 that comes out.

The opponent's side of the walk up has a smaller version of the same problem. It moves the first child's values into c.values and calls Add for the others. According to the FloatBuffer contract, Add on a buffer without data takes a copy of the source. If the first action is unreached and the second returns 4 and 8, the sum is 4 and 8, but it gets there through a copy of a buffer that is about to be destroyed. Moving that buffer gives the same 4 and 8.

For the walk down, I want a separate function, FlattenUnreachedNode, which FlattenRiverSubtree picks when a decision node's reach has no data. It treats both players alike, because an empty reach is passed on unchanged whoever acts. Each child gets a fresh context whose reach has the same count and no data, and the walk continues through FlattenRiverSubtree. Boundary nodes, task roots and terminals are therefore still recognised by the same tests as before.

A more aggressive design would leave unreached subtrees out of the lists entirely. I decide against it because the walk up takes values by cursor and would need to know which subtrees had been left out. That means extra state shared between the two walks, and a mistake there would give a node another node's values. It would also skip the regret update at traverser nodes, and a storage's fused update may do something even for zero values. Listing everything costs little, since EvaluateRiverBatch returns an output without data for an entry without reach data.

The strategy sums need some care. In an update pass, an unreached opponent node currently still calls AddAverageStrategy once averaging has begun, the node keeps sums and is not locked, and the weight is positive. By the interface, adding zeros changes no sum, so the call could arguably be dropped. A storage that keeps scaled sums may nevertheless do its own bookkeeping on each call, so I keep it and pass buffers without data. Both opponent paths then need the same conditions, so these move into one helper, AddStrategySums, instead of being written twice.

Those conditions have to carry over exactly. The helper returns unless the pass is an update pass, averaging has begun and the node has an average storage. On street 3 it also returns when update_sums is off. After that it applies the lock test and the positive-weight test, as the present code does. In FlattenOpponentNode the call stays ahead of the loop that moves the strategy buffers into the children, because after that loop there would be nothing left to add.

The consume flag needs no handling in the new function. A caller that passes false wants its reach back for sibling actions, and FlattenUnreachedNode reads only the count of that reach. Its children own the reaches they are given, so they can be called with consume set to true. The showdown and fold pair at the end of a traverser node also comes out right, because walking the children in action order lists the two next to each other with equal, empty reaches.

In ProcessTraverserNode the new test goes after the fused update, not before it. A storage that accepts the fused update therefore keeps receiving the call, and only the fallback gets shorter. The older check on c.values has to stay, because some children may hold data while the strategy gives those actions no weight at all. Next to the new early return that check could look redundant, so it deserves a short comment.

Only the form without data triggers the shortcut. A reach that holds data but is zero everywhere still goes the normal way until an opponent node multiplies it, at which point it becomes empty. Scanning every reach for that case would add a cost to every decision node to save work in a rare one. One point still has to be checked in the storages: for an empty reach, the fused variant probably returns buffers without data too, as the FloatBuffer contract suggests. If one returned zero-filled data instead, the strategies would be the same but the fallback update could see a different buffer form.

The river card tasks and the turn root pass call FlattenRiverSubtree and ProcessRiverBatch directly, so both benefit without any change to their calls. Two comments do need correcting. The one above FlattenRiverSubtree says that ProcessRiverBatch makes the same tests in the same order, and the new reach test is an exception to that. The description at the top of the file should also say what happens where no opponent hand is left.

A test should use a small river subtree with an opponent action of zero probability and a storage that counts its strategy fetches. It should require no GetStrategy or GetStrategyFused call at opponent nodes below that action, the same entries in the same order with empty reaches of the right count, and an AddAverageStrategy call that is still made. It should also compare node values and regrets with those of the present code, both for a storage that accepts the fused update and for one that declines it. Finally, an opponent node whose first child is empty and whose second returns 4 and 8 should yield 4 and 8.

@@ -5,6 +5,9 @@
  * The two walks share only per-thread lists and cursors, so they must visit children in the same
  * order and stop at the same nodes. Nodes at the turn boundary and task roots are listed apart,
  * and their values have to be in place before the second walk.
+ * Where no opponent hand is left, the reach has no data. Below such a node the walk down reads no
+ * strategies, but it lists the same nodes in the same order, so the walk up finds its values as
+ * everywhere else.
  */
 #include "engine/traverse/river_walks.h"
 
@@ -95,6 +98,14 @@
   return copy;
 }
 
+// Whether any action's buffer holds data; a buffer without data stands for zeros.
+bool AnyHasData(const ActionBuffers& buffers) {
+  for (int a = 0; a < buffers.size(); ++a) {
+    if (buffers[a].HasData()) return true;
+  }
+  return false;
+}
+
 void AppendTerminal(RiverBatch& batch, const GameNode& node, int traverser, FloatBuffer reach) {
   batch.entries.push_back({TerminalPayoffOf(node, traverser), batch.mask_group, node.kind});
   batch.reach_store.push_back(std::move(reach));
@@ -128,12 +139,23 @@
   AppendTerminal(batch, tree.nodes[node.children[n - 1]], tree.traverser, std::move(fold_reach));
 }
 
+// Adds an opponent node's reach-weighted strategies to its sums, in update passes whose iteration
+// counts. A locked node and a river node of a tree that does not update its sums keep what they
+// have.
+void AddStrategySums(const TraversalContext& c, const ActionBuffers& strategies) {
+  const GameTree& tree = *c.tree;
+  const GameNode& node = *c.node;
+  if (tree.pass_mode != kUpdatePass || !AveragingBegun(tree) || node.average_storage == nullptr) return;
+  if (node.street == 3 && !tree.update_sums) return;
+  const double weight = StrategySumWeight(tree);
+  if (!NodeLocked(c) && weight > 0)
+    node.average_storage->AddAverageStrategy(c.turn, c.river, strategies.data(), static_cast<float>(weight));
+}
+
 void FlattenOpponentNode(TraversalContext& c) {
   GameTree& tree = *c.tree;
   const GameNode& node = *c.node;
   const int n = node.ActionCount();
-  const bool skip_sums =
-      !AveragingBegun(tree) || node.average_storage == nullptr || (node.street == 3 && !tree.update_sums);
   ActionBuffers strategies(n);
   const ActionDefaults defaults = DefaultStrategy(n);
   // On false the reach has not been multiplied in, so the strategy is fetched without it and
@@ -144,14 +166,31 @@
   }
   // The sums must be added before the loop below, which moves the strategy buffers into the
   // children.
-  if (!skip_sums && tree.pass_mode == kUpdatePass) {
-    const double weight = StrategySumWeight(tree);
-    if (!NodeLocked(c) && weight > 0)
-      node.average_storage->AddAverageStrategy(c.turn, c.river, strategies.data(), static_cast<float>(weight));
-  }
+  AddStrategySums(c, strategies);
   for (int a = 0; a < n; ++a) {
     TraversalContext child = c.Child(&tree.nodes[node.children[a]]);
     child.reach = std::move(strategies[a]);
+    FlattenRiverSubtree(child, true);
+  }
+}
+
+// A decision node whose reach has no data: the opponent has no hand left here or anywhere below.
+// Whoever acts, each child gets an empty reach of the same count, which is also what multiplying
+// in a strategy would leave. The context's reach is only read, so a caller that needs it for
+// sibling actions still has it.
+void FlattenUnreachedNode(const TraversalContext& c) {
+  GameTree& tree = *c.tree;
+  const GameNode& node = *c.node;
+  const int n = node.ActionCount();
+  if (node.player != tree.traverser) {
+    // The sums' storage gets its call as at any other opponent node, here with zeros.
+    ActionBuffers strategies(n);
+    for (int a = 0; a < n; ++a) strategies[a].count = c.reach.count;
+    AddStrategySums(c, strategies);
+  }
+  for (int a = 0; a < n; ++a) {
+    TraversalContext child = c.Child(&tree.nodes[node.children[a]]);
+    child.reach.count = c.reach.count;
     FlattenRiverSubtree(child, true);
   }
 }
@@ -177,6 +216,13 @@
   if (!locked && node.regret_storage->UpdateRegretsFused(c.turn, c.river, c.values, child_values.data(), runs, scale,
                                                          defaults.data()))
     return;
+
+  // Without data in any child value the weighted sum has none either, whatever the strategy, and
+  // a node value without data ends the update below. So the strategy need not be fetched.
+  if (!AnyHasData(child_values)) {
+    c.values = FloatBuffer(child_values[0].count);
+    return;
+  }
 
   ActionBuffers strategies(n);
   NodeCurrentStrategy(node, strategies, c.turn, c.river, nullptr, defaults.data());
@@ -185,6 +231,7 @@
   c.values = std::move(strategies[0]);
   MultiplyInPlace(c.values, child_values[0]);
   for (int a = 1; a < n; ++a) AddProduct(c.values, strategies[a], child_values[a]);
+  // Still possible when some child has data: the strategy may give those actions no weight.
   if (!c.values.HasData()) {
     c.values.count = child_values[0].count;
     return;
@@ -204,7 +251,8 @@
 void SetRiverTaskRoots(RiverTaskRoots* roots) { task_roots = roots; }
 
 // The boundary test comes first because an undealt river node is also a decision node.
-// ProcessRiverBatch must make the same tests in the same order.
+// ProcessRiverBatch must make the same tests in the same order, except for the test of the reach,
+// which decides how the children get their reaches and not which nodes are listed.
 void FlattenRiverSubtree(TraversalContext& c, bool consume) {
   if (IsTurnBoundary(c)) return AppendBoundary(c);
   if (IsTaskRoot(c)) return AppendTaskRoot(c, consume);
@@ -213,7 +261,9 @@
     AppendTerminal(ThreadRiverBatch(), node, c.tree->traverser, consume ? std::move(c.reach) : PooledCopy(c.reach));
     return;
   }
-  if (node.player == c.tree->traverser)
+  if (!c.reach.HasData())
+    FlattenUnreachedNode(c);
+  else if (node.player == c.tree->traverser)
     FlattenTraverserNode(c, consume);
   else
     FlattenOpponentNode(c);
@@ -244,7 +294,8 @@
   for (int a = 0; a < n; ++a) {
     TraversalContext child = c.Child(&c.tree->nodes[node.children[a]]);
     ProcessRiverBatch(child);
-    if (a == 0)
+    // A sum without data is still zero, so it takes over the child's buffer instead of a copy.
+    if (a == 0 || !c.values.HasData())
       c.values = std::move(child.values);
     else
       c.values.Add(child.values);
